When a module misses the start-up limit, the message says only that it failed "for one reason or another", and the user cannot tell whether it was stuck on its input. If the calculation thread is blocked in a read on its redirected standard input, or a write on its redirected standard output, the message should say so. In other cases the text should stay as it is.

When the start-up wait runs out, `StartNumberCrunching` requests a stop, calls `TerminateCalculationThread` and writes one fixed text built from `menuName_` and `appName_`. A comment there says that nothing can tell whether the thread was waiting for input or output. On Linux that is too pessimistic: `/proc/self/task/<tid>/syscall` gives the number and arguments of the system call in which a thread is blocked, and `calculationThread_` holds the kernel thread id that this path needs. The likeliest mistake is a module whose input text is too short, so that it waits for another line, and the user can correct that at once if the message mentions it.

I read that entry in a file-local helper and accept only `SYS_read` and `SYS_write`, whose first argument is a descriptor. I compare that descriptor with `StdinRead()` for a read and with `StdoutWrite()` for a write. Comparing the numbers alone would miss a module that duplicates its handle, for instance onto descriptor 0, so I compare device and inode from `fstat`. Both ends of a pipe share an inode, but the call number already separates reading from writing. Another approach would be to check whether unread input is left in the pipe, but an empty pipe does not prove that the thread is waiting on it.

The order matters. The question has to be asked before `TerminateCalculationThread`, because afterwards the thread is normally gone and its entry with it. Asking after `stopRequested` is set does no harm, since setting that flag does not wake a thread blocked in a read.

Take a module on x86-64 that reads from descriptor 5, its standard-input pipe, and gets no more data. The entry starts with `0 0x5`, where 0 is `SYS_read`. Today the message ends with the advice to save the work and restart the program; with the change, a further line says that the module was waiting for more standard input. For a module in an endless loop the entry is usually `running`, so `fscanf` converts no field, the hint is empty and the text is exactly today's. A thread blocked outside a system call gives `-1`, which is neither accepted number. The hint is also empty when `stdio_` is null, when the entry cannot be opened, or when `fstat` fails on a handle of -1. A module that waits in `poll` or `select` gets no hint either, because the first argument of those calls is not a descriptor to compare.

A test should start a module that reads past the end of the fed text while the write end of the pipe stays open, let the start-up limit pass at once through the replaceable waits, and expect the extra line. Because the limit then passes immediately, the test must make sure that the module has reached its read first. A second case with a module that sleeps should pin the unchanged text.

@@ -1,6 +1,7 @@
 #include "crunch/number_crunching.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
     char text[600];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str(), c.c_str());
     return text;
+}
+
+/// A line for the user when thread tid is blocked reading the module's standard input or writing its standard
+/// output; empty when it is doing anything else or the system does not tell.
+const char* BlockedPipeHint(pid_t tid, const CalculationStdIO& stdio) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return "";
+    // The call's number and its first argument; "running" or -1 when the thread is not blocked in a call.
+    long call = -1;
+    unsigned long descriptor = 0;
+    const int fields = std::fscanf(file, "%ld %lx", &call, &descriptor);
+    std::fclose(file);
+    if (fields != 2 || (call != SYS_read && call != SYS_write)) return "";
+    // The module may use a duplicate of the handle it was given: compare the pipes, not the numbers.
+    const int handle = call == SYS_read ? stdio.StdinRead() : stdio.StdoutWrite();
+    struct stat used{};
+    struct stat given{};
+    if (fstat(static_cast<int>(descriptor), &used) != 0 || fstat(handle, &given) != 0) return "";
+    if (used.st_dev != given.st_dev || used.st_ino != given.st_ino) return "";
+    return call == SYS_read ? "\nIt was waiting for more standard input."
+                            : "\nIt was waiting to write to its standard output.";
 }
 
 /// Sets the event when the calculation thread ends, by return or by cancellation.
@@ -165,12 +189,13 @@
         std::lock_guard lock(ModuleLock());
         cd->stopRequested = 1;
     }
+    // Asked before the thread is ended: afterwards nothing can tell what it was waiting for.
+    const char* const blockedOn = stdio_ != nullptr ? BlockedPipeHint(calculationThread_, *stdio_) : "";
     TerminateCalculationThread();
-    // Nothing here can tell whether the thread was waiting for input or output.
     MessageStream() << Formatted("It seems that %s failed to start for one reason or another.\nIts thread has been "
                                  "terminated and it is recommended that you\nsave your work and restart %s.",
                                  menuName_, appName_)
-                    << std::endl;
+                    << blockedOn << std::endl;
     startupEvent_->Reset();
     startupEvent_.reset();
     if (hooks_.stopPolling) hooks_.stopPolling();
